Comparing two lists of slot ports costs the product of their lengths, even when nothing has changed, and building such a list compares each new port with the ones already kept. Polling repeats this work for as long as it waits, so a machine with many adapters keeps paying for a quiet bus. Make both steps scale well with the number of ports, and make the comparison of two identical lists especially cheap. Results must stay exactly as they are: the same ports, the same choice between two ports in one slot, and the same changes in the same order.

The cost sits in two places. missingFrom takes each port of `from` and runs std::none_of over the whole of `other`, and changesBetween calls it twice, once in each direction. slotPorts has a smaller version of the same pattern: for each port that passes the filter, std::any_of walks everything in `found` to see whether the slot is already taken. Both scans are correct, but both grow quadratically with the number of ports.

The unpleasant part is that the quiet case pays nearly the full price. Take two identical lists of 40 distinct ports. The search for port number i succeeds only after i calls to samePort, so one direction makes 820 calls and both directions together make 1640, all to produce an empty vector. Building one such list costs up to 780 further slot comparisons in the duplicate check, because the check before the last port walks 39 kept ones.

Nobody notices this with three adapters on a desk. It matters for a polling source, which is meant to read the list every 250 ms and probably compares after each read, so the same empty answer is computed again and again. A rig with several hubs full of adapters is exactly where many ports and long waits come together, so I want the work per read to stay modest there.

The first thing I want is a direct answer for equal lists. If both have the same size and samePort holds at every position, then every port of either list is present in the other, so there are no leaves and no arrivals, and changesBetween can return its empty vector immediately. For the 40 ports above this takes 40 calls to samePort instead of 1640. If the lists hold the same ports in a different order, this check fails, but the general path still finds no changes.

For the general path I choose a sorted index of pointers into `other`, searched with std::binary_search. Building it costs a sort, and each lookup then costs a logarithmic number of comparisons. Pointers avoid copying three strings per port just to search them. The index is only valid while the list it points into stays unchanged, which holds here because it lives inside one helper call and both lists are const references.

The obvious alternative is to walk both lists together in a single merge, since the declaration of changesBetween says that both are in slot order. That would be linear, but it would give wrong answers for a list that is not in that order, whereas the present scan does not care. It would also need extra care if one list held two ports with the same slot. Sorting the index keeps today's tolerance at little cost, and I prefer that to a new way to fail silently.

A hash set would also work, but it needs a hash over slot, device and usbSerial, which the standard library does not supply for such a struct. A map from slot to port would assume that slots are unique in the lists passed in. An ordering over all three fields needs only std::tie. I put that key in one function and let samePort use it too, so that equality and ordering cannot drift apart: a fourth field would reach both at once.

The order of the output has to survive. The index is only searched, and the loop still runs over `from` in its own order, so leaves and arrivals each come out as they do now. Leaves are still appended before arrivals. Since the helper writes HotplugChange values straight into the result, the intermediate vector of missing ports disappears, and the `arrived` flag becomes a parameter that separates the two calls. A port repeated in `from` and absent from `other` is still reported each time it occurs.

A replaced adapter shows that the meaning is unchanged. Let `before` hold slot "usb-0:1.2:1.0" with "/dev/ttyUSB0" and serial "A1", and let `after` hold the same slot with "/dev/ttyUSB1" and serial "A1". Today neither list contains the other's port, so the result is a leave of "/dev/ttyUSB0" followed by an arrival of "/dev/ttyUSB1". With the new code the position check fails on the device, both lookups miss for the same reason, and the same two changes come out in the same order.

In slotPorts the duplicate check can move behind the sort. After sorting by slot, ports that share a slot are neighbours, and std::unique keeps the first of each group. The sort must be std::stable_sort, because the declared rule is that the first port in the list's order stays, and std::sort may reorder equal slots. If the input has "/dev/ttyUSB1" before "/dev/ttyUSB0" in one slot, today's scan keeps "/dev/ttyUSB1", and the stable sort followed by std::unique keeps it as well.

The filter on empty slots, non-USB ports, consoles and Bluetooth links stays in the loop, ahead of everything else. This matters for duplicates: a console port must not claim a slot and push out a usable port that comes later in the list. Slots still compare as text, so "1.10" keeps sorting before "1.2". Changing that order would be visible to callers and is a separate question. The small price is that a duplicate is now copied into `found` before it is dropped.

Tests should pin results rather than timing. I would check that two ports in one slot leave the first one in list order, with device names chosen so that sorting by name would pick the other. For the comparison I would cover equal lists, the same ports in a different order, a changed serial alone, either list being empty, and several leaves and arrivals mixed together with their exact order. The comment at the top of the source names missingFrom and its matching rule, so it has to describe the new arrangement too.

@@ -1,13 +1,15 @@
 /*
  * Turns the system's port list into ports keyed by their slot, diffs two such lists, and builds a
- * Hotplug that finds changes by reading a list again and again. slotPorts filters and sorts;
- * changesBetween reports leaves and arrivals through missingFrom, which matches on slot, device
- * and serial together. pollingHotplug keeps the last list in one shared Polling state that present
+ * Hotplug that finds changes by reading a list again and again. slotPorts filters, sorts and keeps
+ * one port per slot; changesBetween returns at once for equal lists and otherwise reports leaves
+ * and arrivals through appendMissing, which looks ports up by slot, device and serial together in
+ * a sorted PortIndex. pollingHotplug keeps the last list in one shared Polling state that present
  * and wait both overwrite, so each wait reports against whichever of them ran last.
  */
 #include "serial/hotplug_changes.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "os/clock.h"
@@ -16,21 +18,45 @@
 
 namespace {
 
-bool samePort(const SlotPort& a, const SlotPort& b) {
-    return a.slot == b.slot && a.device == b.device && a.usbSerial == b.usbSerial;
+// What tells one port from another: slot, device and serial together. The tuple refers to the
+// port's own strings, so it must not outlive the port.
+auto portKey(const SlotPort& port) {
+    return std::tie(port.slot, port.device, port.usbSerial);
 }
 
-// The ports of `from` that `other` does not hold as they are.
-std::vector<SlotPort> missingFrom(const std::vector<SlotPort>& from, const std::vector<SlotPort>& other) {
-    std::vector<SlotPort> missing;
+bool samePort(const SlotPort& a, const SlotPort& b) {
+    return portKey(a) == portKey(b);
+}
+
+// The ports of one list, sorted for lookup whatever order the list is in. It points into the list,
+// which has to stay as it is while the index is used.
+struct PortIndex {
+    explicit PortIndex(const std::vector<SlotPort>& ports) {
+        sorted.reserve(ports.size());
+        for (const SlotPort& port : ports) {
+            sorted.push_back(&port);
+        }
+        std::sort(sorted.begin(), sorted.end(), keyLess);
+    }
+
+    bool holds(const SlotPort& port) const {
+        return std::binary_search(sorted.begin(), sorted.end(), &port, keyLess);
+    }
+
+    static bool keyLess(const SlotPort* a, const SlotPort* b) { return portKey(*a) < portKey(*b); }
+
+    std::vector<const SlotPort*> sorted;
+};
+
+// Appends a change for each port of `from` that `other` does not hold as it is, in from's order.
+void appendMissing(std::vector<HotplugChange>& changes, bool arrived, const std::vector<SlotPort>& from,
+                   const std::vector<SlotPort>& other) {
+    const PortIndex index(other);
     for (const SlotPort& port : from) {
-        // Each port of from is checked against every port of other, so the cost grows with the
-        // product of the two lengths.
-        if (std::none_of(other.begin(), other.end(), [&port](const SlotPort& o) { return samePort(port, o); })) {
-            missing.push_back(port);
+        if (!index.holds(port)) {
+            changes.push_back(HotplugChange{arrived, port});
         }
     }
-    return missing;
 }
 
 }  // namespace
@@ -38,28 +64,31 @@
 std::vector<SlotPort> slotPorts(const std::vector<PortInfo>& ports) {
     std::vector<SlotPort> found;
     for (const PortInfo& port : ports) {
-        if (port.slot.empty() || !port.usb || port.console || port.bluetooth ||
-            std::any_of(found.begin(), found.end(), [&port](const SlotPort& f) { return f.slot == port.slot; })) {
+        if (port.slot.empty() || !port.usb || port.console || port.bluetooth) {
             continue;
         }
         found.push_back(SlotPort{port.slot, port.device, port.serialNumber});
     }
-    // The sort runs after filtering, so which duplicate survived was decided in list order. Slots
-    // compare as text: "...usb-0:1.10:1.0" sorts before "...usb-0:1.2:1.0".
-    std::sort(found.begin(), found.end(), [](const SlotPort& a, const SlotPort& b) { return a.slot < b.slot; });
+    // The sort is stable, so the ports of one slot stay in list order and unique keeps the first
+    // of them. Slots compare as text: "...usb-0:1.10:1.0" sorts before "...usb-0:1.2:1.0".
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SlotPort& a, const SlotPort& b) { return a.slot < b.slot; });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const SlotPort& a, const SlotPort& b) { return a.slot == b.slot; }),
+                found.end());
     return found;
 }
 
 std::vector<HotplugChange> changesBetween(const std::vector<SlotPort>& before, const std::vector<SlotPort>& after) {
     std::vector<HotplugChange> changes;
+    // On a quiet bus the lists match port by port, and one pass over them is enough to tell.
+    if (before.size() == after.size() && std::equal(before.begin(), before.end(), after.begin(), samePort)) {
+        return changes;
+    }
     // Leaves go first, so a slot whose device changed reports the old port leaving before the new
     // one arrives.
-    for (SlotPort& port : missingFrom(before, after)) {
-        changes.push_back(HotplugChange{false, std::move(port)});
-    }
-    for (SlotPort& port : missingFrom(after, before)) {
-        changes.push_back(HotplugChange{true, std::move(port)});
-    }
+    appendMissing(changes, false, before, after);
+    appendMissing(changes, true, after, before);
     return changes;
 }
 
